In the deflating half of the zlib compressor, the result of a single deflate call reaches `write`, `finish` and `flush` in three different ways: a returned bool, an optional out-pointer for "the buffer was full", and a member that remembers the end of the stream. `finish` has to reset that member before its loop, and a reader must combine all three to see why a loop stops. Please make the result of one deflate call readable in one place, so that these loops can be checked on their own. Return values and the bytes written must stay as they are.

The private function `step` makes one call of `deflate` and then tells its caller what happened. Its callers need up to four different answers: the call failed, there is still room in the buffer, the buffer was filled and written out, or the stream came to its end. Today these answers travel by three routes. The returned bool says whether the state is still active, the optional pointer `wasFull` says whether `avail_out` reached 0, and the member `isEnded_` says whether `deflate` returned `Z_STREAM_END`.

Each caller therefore uses its own mixture. `write` looks only at the bool. `flush` passes the address of a local `isFull`, which it must first set to true so that its loop starts at all. `finish` ignores the pointer and reads `isEnded_`, which it must set to false before the loop. That reset is easy to overlook, because nothing in the signature of `step` says that the call also writes a member.

The member is also wider in scope than the fact it holds. Every call of `step` overwrites `isEnded_`, including those from `write` and `flush`, yet only the loop in `finish` reads it between calls. It describes the last call and not the compressor, so it belongs in the result of that call.

I want `step` to return one value of a small scoped enumeration, `DeflateOutcome`, with the enumerators `failed`, `roomLeft`, `wasFull` and `ended`. Each loop condition then names the outcomes on which it repeats. The out-pointer, its default argument and the null check inside `step` go away, and so does the member.

One alternative is to return the raw zlib code and let the callers interpret it. That does not suffice, because a full buffer is not part of the code: `deflate` can return `Z_OK` whether or not `avail_out` is 0. A failed write of the full buffer has no zlib code either. Another alternative is a struct of three bools, but it would allow combinations without a meaning, such as failed and ended together, and the callers would still have to know which field to test first.

The order of the tests inside `step` matters, because two facts can hold at once. `deflate` may return `Z_STREAM_END` in the same call that fills the buffer exactly. If `drain` then fails, the end of the data is lost, and this has to count as a failure. Today `step` sets `isEnded_` to true in that case but returns false, and `finish` gives false because `isGood` is false. In the new code the failure test comes first and returns `DeflateOutcome::failed`, so `finish` also gives false.

If that same `drain` succeeds, the outcome is `ended`, and the fact that the buffer was full is dropped. For `finish` this loses nothing, since its present loop also stops at the stream end and then calls `drain` once more. For `flush` the present loop looks at fullness alone, so in principle an `ended` outcome would be treated differently. `deflate` reports `Z_STREAM_END` only for `Z_FINISH`, however, and `flush` passes `Z_SYNC_FLUSH`, so this combination does not occur there.

The acceptance of zlib codes must stay exactly as it is. `Z_OK` and `Z_STREAM_END` are good in any mode, and `Z_BUF_ERROR` is good only with `Z_SYNC_FLUSH`, where it means that nothing was left to flush. With another mode it remains a failure. After an accepted `Z_BUF_ERROR` with room in the buffer, the outcome is `roomLeft`, which ends the loop in `flush` just as a false `isFull` does now.

As an example, take a `flush` where the buffer has 536 bytes of room and zlib has 2000 bytes to deliver. Under the present lines the first pass stores 536 bytes and leaves `avail_out` at 0, so `step` drains the buffer, sets `isFull` to true and returns true. The second pass stores the remaining 1464 bytes and leaves room, so `isFull` becomes false, the loop stops, and the last `drain` hands those bytes on. Under the new lines the two passes give `wasFull` and then `roomLeft`. The loop makes the same two passes, the last `drain` follows, and the result is true both times.

For `finish`, take a short input whose compressed form fits into the buffer with space to spare. Today the single pass returns true and sets `isEnded_` to true, so the loop stops and `drain` writes the rest. With the new lines the same pass returns `ended`, the loop stops, and `isGood` takes the result of the same `drain`. If a pass returns `Z_OK` instead, the outcome is `wasFull` or `roomLeft`, and the loop calls `step` again in either case, as the present condition does.

The accumulating `isGood` in `finish` and `flush` can go at the same time, because it exists mainly to carry the inactive state through loops that must then not run. An early return of false for an inactive state says this directly. It also lets both loops become `do` loops, so no starting value has to be invented for the outcome. The present code calls `end` on an inactive state too, but that leaves `isActive_` false as it was, so skipping the call changes nothing for the caller.

In `flush` the failure path splits into two cases. If `step` reports `failed`, it has already called `end`, so `flush` only returns false. If the last `drain` fails, the state is still active and `flush` must end it itself, because later output behind a hole in the data could not be read. Keeping these two apart makes visible who ends the state, which the present shared `if (!isGood)` hides.

Nothing outside this class has to change. `write` still returns -1 after a failure, and `finish` and `flush` keep their bools, which is what `FCompressor` promises: after a failed `write` all further calls fail, and `finish` is true only when the data came to its end and all of it went. The enumeration can stand just before the class, since only the deflater uses it.

A test should pin down the behaviour and not the enumeration. Useful cases are a round trip of poorly compressible data several times larger than the buffer, a `flush` in the middle after which everything written so far can be read, and a second `finish` that returns false. A target that refuses a write should make `flush` or `finish` return false, with -1 from a later `write`. These cases hold before and after the change, and they exercise each outcome that these loops distinguish.

@@ -70,6 +70,15 @@
     std::unique_ptr<Bytef[]> buffer_;
     Ref<IBStream> target_;
     bool isActive_ = false;
+};
+
+/// What one call of deflate came to. After `failed` the state has ended; after the others it is still
+/// active.
+enum class DeflateOutcome {
+    failed,   ///< zlib reported an error, or the target did not take a full buffer.
+    roomLeft, ///< The buffer was not filled, and the data has not come to its end.
+    wasFull,  ///< The buffer was filled and written; zlib may hold more output.
+    ended,    ///< zlib has given out the end of the data; the last of it may still be in the buffer.
 };
 
 class ZLibDeflater : public FCompressor, private ZLibState {
@@ -99,7 +108,7 @@
             stream_.next_in = from;
             stream_.avail_in = static_cast<uInt>(piece);
             while (stream_.avail_in > 0)
-                if (!step(Z_NO_FLUSH))
+                if (step(Z_NO_FLUSH) == DeflateOutcome::failed)
                     return -1;
             from += piece;
             left -= piece;
@@ -109,47 +118,57 @@
     }
 
     bool finish() override {
-        bool isGood = isActive_;
-        isEnded_ = false;
+        if (!isActive_)
+            return false;
         // Z_FINISH is repeated until deflate reports the stream end; each pass that fills the
         // buffer writes it out, and the final drain writes the rest.
-        while (isGood && !isEnded_)
-            isGood = step(Z_FINISH);
-        isGood = isGood && drain();
+        DeflateOutcome outcome;
+        do {
+            outcome = step(Z_FINISH);
+        } while (outcome == DeflateOutcome::roomLeft || outcome == DeflateOutcome::wasFull);
+        const bool isGood = outcome == DeflateOutcome::ended && drain();
         // The state ends even on success, so more output needs a new begin.
         end();
         return isGood;
     }
 
     bool flush() override {
-        bool isGood = isActive_;
-        bool isFull = true;
+        if (!isActive_)
+            return false;
         // A full buffer may leave output pending inside zlib, so flushing repeats until a pass
         // leaves room.
-        while (isGood && isFull)
-            isGood = step(Z_SYNC_FLUSH, &isFull);
-        isGood = isGood && drain();
+        DeflateOutcome outcome;
+        do {
+            outcome = step(Z_SYNC_FLUSH);
+        } while (outcome == DeflateOutcome::wasFull);
+        // Here step has ended the state already.
+        if (outcome == DeflateOutcome::failed)
+            return false;
         // Behind a hole nothing that is written could be read.
-        if (!isGood)
+        if (!drain()) {
             end();
-        return isGood;
+            return false;
+        }
+        return true;
     }
 
 private:
     /// One call of zlib. The buffer is written when it is full.
-    bool step(int mode, bool* wasFull = nullptr) {
+    DeflateOutcome step(int mode) {
         const int result = callZlib([&] { return deflate(&stream_, mode); });
-        isEnded_ = result == Z_STREAM_END;
+        const bool isEnded = result == Z_STREAM_END;
         const bool isFull = stream_.avail_out == 0;
-        if (wasFull)
-            *wasFull = isFull;
         // Without progress there was nothing left to flush.
-        const bool isGood = result == Z_OK || isEnded_ || (result == Z_BUF_ERROR && mode == Z_SYNC_FLUSH);
-        // A zlib error, or a failed write of a full buffer, ends the state; the caller learns this
-        // from the returned isActive_.
-        if (!isGood || (isFull && !drain()))
+        const bool isGood = result == Z_OK || isEnded || (result == Z_BUF_ERROR && mode == Z_SYNC_FLUSH);
+        // A zlib error, or a failed write of a full buffer, ends the state. This is tested first, so
+        // that a stream end whose bytes did not reach the target counts as a failure.
+        if (!isGood || (isFull && !drain())) {
             end();
-        return isActive_;
+            return DeflateOutcome::failed;
+        }
+        if (isEnded)
+            return DeflateOutcome::ended;
+        return isFull ? DeflateOutcome::wasFull : DeflateOutcome::roomLeft;
     }
 
     bool drain() {
@@ -173,8 +192,6 @@
             callZlib([&] { return deflateEnd(&stream_); });
         isActive_ = false;
     }
-
-    bool isEnded_ = false;
 };
 
 class ZLibInflater : public FDecompressor, private ZLibState {
